When a start system cannot be built, the work done so far stays behind. `build_set_structure` releases the set structure held before and fills part of the new one before it meets a term in an unknown beyond the number of equations, or a term of higher degree than the `d` it is given. `construct` can leave `q` replaced and the linear-product system uncleared.

Such terms should be refused with a `constraint_error` that names the cause, before any set changes. A `construct` that raises should leave `q`, `qsols` and the product form untouched. Successful results must stay the same.

The builders in this module work directly on shared state. `build_set_structure(p)` collects the degrees, then calls `set_structure::clear` and `set_structure::init`, and only after that looks at the terms. `start_system` does the same with the caller's objects: it assigns `q`, then `*form`, then lets `solve` append to `qsols`, and it clears the linear-product system in its last statement. All of this is correct as long as nothing raises. The trouble is what remains when something does.

The most ordinary failure is a system with more unknowns than equations. Take two equations in three unknowns, x\*y - 1 and y\*z - 1. The degrees are 2 and 2, so the present code releases the old structure, makes two empty sets for each equation and fills those of equation 1, which become {x} and {y}. Equation 2 then asks about unknown 3 in a structure of dimension 2, and `set_structure` raises `constraint_error` for a number outside its range. The caller gets the error, but the structure it had before is gone, and the module holds one filled equation and one empty one.

The overload for a single equation has the same weakness with its degree test, because that test sits inside the loop that fills the sets. With `d` equal to 2, two empty sets and the term x^3, the first unit puts x into set 1, the second puts x into set 2, and the third finds `j` equal to 3 and raises. The refused term has already changed both sets.

Both conditions depend only on the exponents, so they can be decided before any set is touched. I put them into one helper, `check_terms`, which walks the terms and raises when a positive exponent belongs to an unknown outside 1..n, or when the exponents of a term sum to more than `d`. For x^3 with `d` equal to 2, the sum 3 exceeds 2 and the error comes while both sets are still empty. For the two equations in three unknowns, the exponent of z is found at index 3 with `n` equal to 2, before `set_structure::clear` runs.

The same polynomials must be refused as today, no more and no fewer. A unit needs one set to itself, so the present loop runs out of sets exactly when the exponents sum to more than `d`. A term skipped as dominated cannot hide such a case: the kept term that covers it has exponents at least as large, so that kept term is refused itself. The same argument holds for an unknown beyond the dimension.

Zero exponents need some care. A polynomial may carry an exponent vector over three unknowns and use only two of them, and it is accepted today in a system of two equations. The helper therefore skips every exponent that is not positive before it looks at the index. This also keeps constants valid: a null vector or an all-zero vector contributes no units, so it passes whatever `d` is, even a negative one. The sum is kept in 64 bits so that large exponents cannot wrap around before the comparison.

With the check in front, the test inside the fill loop can never be true, so I drop it and let the search for a free set run without the bound on `j`. I keep the text about a term of higher degree than its equation, since it still describes that case. The unknown out of range gets its own text, because that error currently comes from `set_structure`, which probably reports only a bad number and not that the system has too many unknowns.

`build_set_structure(p)` calls the check for every equation in the loop that collects the degrees, and the overload checks its polynomial again when it is called. I accept the repeated pass. It is linear in the terms, while testing each term against the terms kept before it is quadratic in the worst case, and the overload is public, so it has to protect itself. Passing a flag to skip the second pass would complicate a signature that the header fixes.

A failure can still occur while the sets are being filled, for instance when storage runs out. By then the old structure has been released and cannot be restored, so I clear the new one and pass the exception on. No structure at all is a state that `set_structure` defines, and any use of it raises, whereas a half-filled structure would quietly give a wrong root count or wrong hyperplanes.

In `start_system`, clearing the linear-product system has to happen on every way out. A small object whose destructor calls `standard_linear_product_system::clear` does that. I create it right after `build_set_structure(p)`, so that it also covers a failure in `init` or in `build_random_product_system`. A `catch` around the whole body would need the same call twice, once for each exit. The product form still has to be read while the system exists, and the scope of this object guarantees it.

The outputs are then built in locals: the polynomial system in `start`, the form in `factors` and the solutions in `sols`. They reach the caller only after `solve` has returned. A solution list is a handle that does not release its nodes, so if `solve` raises I release whatever it put into `sols` with `deep_clear` before rethrowing. Today an exception from `solve` finds `q` already replaced, and `qsols` may have grown by some of the solutions.

`qsols` is documented as appended to, so the new solutions must follow those already there. I considered copying the records one by one, but that allocates and could fail halfway, which is the very situation to avoid. Instead `link_after` walks to the last node and uses `swap_tail` to attach the finished list. This shares the nodes, keeps the order and allocates nothing, so it can be the final step. If `qsols` is empty, it simply takes the handle.

Successful runs give the same results as before. The hyperplanes are drawn in the same order, and taking the form draws no random number. The structure of `p` stays in module state after `construct`, as the header promises, and it stays there too when a later stage raises. I leave `build_random_product_system` as it is: the black-box root counter calls it directly after `build_set_structure`, and in that use the linear-product system belongs to the caller.

A test should build a valid structure, then pass the two equations in three unknowns, expect `constraint_error`, and find the first structure still in place. Another should initialise two sets, pass x^3 with `d` equal to 2, and find both sets empty after the error. For `construct`, a refused system should leave `q` and a non-empty `qsols` as they were, and a valid system should append its solutions behind the existing ones. A polynomial with a zero exponent for a third unknown belongs in the accepted cases.

@@ -4,12 +4,20 @@
  * system, and the polynomial form, the optional product form and the solutions are taken from
  * that. Both structures are module state and each stage reads what the stage before left there, so
  * the order of the calls matters.
+ *
+ * Terms that the set structure cannot take are refused before any set changes, and construct hands
+ * its results over only when all of them are complete.
  */
 #include "start_systems/random_product_start_systems.hpp"
 
+#include <cstdint>
+#include <utility>
+
 #include "numbers/standard_random_numbers.hpp"
+#include "solutions/generic_solutions.hpp"
 #include "start_systems/set_structure.hpp"
 #include "start_systems/standard_linear_product_system.hpp"
+#include "vectors/generic_lists.hpp"
 
 namespace quellix::random_product_start_systems {
 
@@ -21,24 +29,53 @@
   return d && d->first() <= k && k <= d->last() ? d->unchecked(k) : 0;
 }
 
+// Raises constraint_error when p has a term that d sets of the unknowns 1..n cannot take. An
+// exponent 0 is fine for any unknown, so vectors longer than n pass when the rest is zero.
+void check_terms(const poly& p, natural n, natural d) {
+  standard_complex_polynomials::walk_terms(p, [&](const standard_complex_polynomials::term& t) {
+    if (!t.dg) return;
+    std::int64_t units = 0;
+    for (integer k = t.dg->first(); k <= t.dg->last(); ++k) {
+      const natural e = t.dg->unchecked(k);
+      if (e <= 0) continue;
+      if (k < 1 || k > n)
+        throw constraint_error("a term in an unknown beyond the number of equations");
+      units += e;
+      if (units > d) throw constraint_error("a term of higher degree than its equation");
+    }
+  });
+}
+
 }  // namespace
 
 // All degrees are collected before any set is filled, because init fixes the number of sets of
-// every equation at once.
+// every equation at once. The terms are checked in the same pass, while the structure held before
+// is still there.
 void build_set_structure(const poly_sys& p) {
   standard_natural_vectors::vector ns(1, static_cast<integer>(p.length()));
-  for (integer i = 1; i <= ns.last(); ++i)
-    ns.unchecked(i) = standard_complex_polynomials::degree(p(p.first() + i - 1));
+  for (integer i = 1; i <= ns.last(); ++i) {
+    const poly& pi = p(p.first() + i - 1);
+    ns.unchecked(i) = standard_complex_polynomials::degree(pi);
+    check_terms(pi, ns.last(), ns.unchecked(i));
+  }
   set_structure::clear();
-  set_structure::init(ns);
-  for (integer i = 1; i <= ns.last(); ++i)
-    build_set_structure(i, ns.unchecked(i), p(p.first() + i - 1));
+  try {
+    set_structure::init(ns);
+    for (integer i = 1; i <= ns.last(); ++i)
+      build_set_structure(i, ns.unchecked(i), p(p.first() + i - 1));
+  } catch (...) {
+    // No structure raises at its next use; a half-filled one would give wrong counts.
+    set_structure::clear();
+    throw;
+  }
 }
 
 // Take d = 2 and terms met as x^2, xy, y^2, with x and y the unknowns 1 and 2. x^2 puts x into
 // both sets; xy reuses set 1 for x and adds y to set 2; y^2 reuses set 2 and adds y to set 1,
 // which ends in {x,y}{x,y}.
 void build_set_structure(natural i, natural d, const poly& p) {
+  // Comes first, so that a polynomial that is refused changes no set.
+  check_terms(p, set_structure::dimension(), d);
   poly q;
   standard_complex_polynomials::walk_terms(p, [&](const standard_complex_polynomials::term& t) {
     if (dominated(t.dg, q)) return;
@@ -49,10 +86,9 @@
       for (integer k = v.first(); k <= v.last(); ++k)
         for (natural unit = 1; unit <= v.unchecked(k); ++unit) {
           natural j = 1;
-          while (j <= d && used(j)) ++j;
-          // Each unit of the term takes one set, so the sets run out just when its exponents sum
-          // to more than d.
-          if (j > d) throw constraint_error("a term of higher degree than its equation");
+          // Each unit of the term takes one set and check_terms lets at most d units pass, so one
+          // of the d sets is still free.
+          while (used(j)) ++j;
           set_structure::add(i, j, k);
           used(j) = true;
         }
@@ -107,23 +143,52 @@
 
 namespace {
 
+// Clears the linear-product system at the end of its scope, after an exception too.
+struct linear_product_clearer {
+  ~linear_product_clearer() { standard_linear_product_system::clear(); }
+};
+
+// Links the nodes of sols behind the last node of qsols. Nothing is allocated, so it can follow
+// the steps that may fail.
+void link_after(standard_complex_solutions::solution_list& qsols,
+                standard_complex_solutions::solution_list& sols) {
+  if (generic_lists::is_null(qsols)) {
+    qsols = sols;
+    return;
+  }
+  standard_complex_solutions::solution_list last = qsols;
+  while (!generic_lists::is_null(generic_lists::tail_of(last))) last = generic_lists::tail_of(last);
+  generic_lists::swap_tail(last, sols);
+}
+
 // construct, with the product form of q into form unless it is null.
 void start_system(const poly_sys& p, poly_sys& q, standard_complex_solutions::solution_list& qsols,
                   standard_linear_product_forms::product_form* form) {
   const auto n = static_cast<natural>(p.length());
   build_set_structure(p);
+  const linear_product_clearer clear_after{};
   standard_linear_product_system::clear();
   standard_linear_product_system::init(n);
   build_random_product_system(n);
   const poly_sys lps = standard_linear_product_system::polynomial_system();
-  q = poly_sys(p.first(), p.last());
-  // lps counts from 1 while q keeps the range of p: for p over 0..2, lps(1) goes to q(0).
-  for (natural i = 1; i <= n; ++i) q(p.first() + i - 1) = lps(i);
-  // Reads the module's linear-product system, so it has to come before the clear below.
-  if (form) *form = standard_linear_product_forms::product_form::of_linear_product_system();
+  poly_sys start(p.first(), p.last());
+  // lps counts from 1 while start keeps the range of p: for p over 0..2, lps(1) goes to start(0).
+  for (natural i = 1; i <= n; ++i) start(p.first() + i - 1) = lps(i);
+  // Reads the module's linear-product system, which stays until clear_after goes.
+  standard_linear_product_forms::product_form factors;
+  if (form) factors = standard_linear_product_forms::product_form::of_linear_product_system();
+  standard_complex_solutions::solution_list sols;
   natural nl = 0;
-  standard_linear_product_system::solve(qsols, nl);
-  standard_linear_product_system::clear();
+  try {
+    standard_linear_product_system::solve(sols, nl);
+  } catch (...) {
+    generic_solutions::deep_clear(sols);
+    throw;
+  }
+  // Everything is complete; the caller's objects change only from here on.
+  q = std::move(start);
+  if (form) *form = std::move(factors);
+  link_after(qsols, sols);
 }
 
 }  // namespace
